The chart tests only ever build a size chart for a whole group. `BuildSizeChart` also accepts a range of heights, chests and third girths, and nothing in these tests uses it, so a wrong bound or a shifted column in a partial chart would pass unnoticed here. Please cover ranged charts: they should hold the expected figures with both ends of a span included, agree with the window and with the matching columns of the whole chart, and be refused when no figure lies in the range. The existing whole-group checks must stay.

The fixture's `Build` helper takes a group and an age, and calls the overload of `BuildSizeChart` that charts the whole group. The header also declares an overload that takes a `FigureRange`, with one optional `ListSpan` each for heights, chests and thirds. No call made through `Build` can reach that overload, so these tests say nothing about partial charts.

That matters because a partial chart can go wrong in ways a whole one cannot. A span's end could be treated as exclusive, the third span could be ignored, or a heading could be kept while the values of a neighbouring column are stored under it. A chart with the last fault still looks plausible, so I want checks on the values as well as on the headings.

The smallest way in is to give `Build` a third parameter, a range that defaults to an empty one. Existing calls then keep their meaning. I don't want to send every call through the ranged overload, because the overload without a range would lose the coverage it has today. The helper therefore asks `range.IsWhole()`: a whole range goes to the original overload and any other range to the ranged one. `EXPECT_TRUE` still guards the result, for the reason the comment above the helper already gives.

The window comparison is already driven by a table of `Case` values, so ranged charts belong there as further cases, not in a second copy of the loop. `Case` gains a `range` member with a default initializer, which leaves the five present cases as they are written. The member also makes `Case` considerably larger, since it holds three optionals of two doubles each. I therefore bind the loop variable by reference, which avoids a copy per iteration and the warning some compilers give for one.

The figures picked for the window check need care. The loop looks at index 0, at `c.figures / 2 + 1` and at `c.figures - 1`. With 10 nursery figures these are 0, 6 and 9. With 3 figures they are 0, 2 and 2, which is redundant but valid. With 2 figures the middle index would be 2, past the last column. A ranged case in this table must therefore have at least 3 figures, and the comment beside the loop should say so, since short charts only become likely once ranges are allowed.

Two cases meet that limit. The nursery with heights 74 to 86 and chest 48 should give 3 figures. The women's chart with height 134 and chest 84 should give 9. The second count follows from the existing heading check: positions 7 and 8 are 134-84-104 and 134-84-108, and position 9 is already 134-88-80. Positions 0 to 8 are thus the figures of the first chest girth, and the window check looks at 0, 5 and 8.

Take the women's case as an example. At present, `Build(FigureGroup::Women, 0)` is the only form available and returns 12 * 14 * 9 = 1512 columns. With the range passed as well, the helper returns 9 columns, from the first third girth for 134-84 up to 134-84-108. If the range also limits the third list to 104 to 108, only 134-84-104 and 134-84-108 should remain. That case pins the third span and its two inclusive ends.

A separate test should state the expected headings literally, because a count can be right for the wrong figures. The nursery range above must give 74-48, 80-48 and 86-48. A chest span of 52 to 56 with the heights left unset must give 80-52, 86-52, 92-52 and 92-56, which shows that an unset span takes the whole list. For boys of age group 0, height 98 with thirds 51 to 54 must give 98-56-51 and 98-60-54, so a third span is also tried without a chest span. The nursery and boys headings rest on the fixture tables, so they have to be checked against the figures those tables offer.

The refusal needs its own check, and it cannot go through `Build`, whose `EXPECT_TRUE` would fail. The header says the ranged overload returns false when the range holds no figure. I use height 62 with chest 56 for the nursery: the fixture should offer both values, but not together. I prefer that to a bound no list has, because `RangeFault` treats such a bound as a separate fault and I don't want this test to depend on how the two interact. The header doesn't promise what the chart holds after a failure, so I assert only the return value.

Finally, a partial chart should be the whole chart with columns left out. `ListFigures` and `FigureLists::Within` give one flag per figure in column order, and `SelectFigures` keeps the flagged columns of a whole chart. Comparing headings, numbers, names and values with a chart built directly for the same range covers every column, where the window loop samples three. I leave `sources` out of the comparison because `SelectFigures` is documented as dropping them. An assertion that the partial chart is not empty keeps the comparison from passing on two empty charts, and `Count` should agree with the number of headings.

Only tests and their helper are affected. The one new include is `<optional>`, for `std::nullopt`. I spell out all three spans in each range so that it is plain which list is left open, and so that no initializer is partly filled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using figures::FigureGroup;
+using figures::FigureRange;
+using figures::ListSpan;
 using Headings = std::vector<std::string>;
 
 class ChartFigures : public ::testing::Test {
@@ -27,9 +30,13 @@
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT cannot return from a function
     // with a non-void result; on failure the empty chart is returned, and the callers' size checks
     // then fail.
-    results::SizeChart Build(FigureGroup group, int age = 0) {
+    // Without a range the chart comes from the overload that takes none, so both are tested.
+    results::SizeChart Build(FigureGroup group, int age = 0, const FigureRange& range = {}) {
         results::SizeChart chart;
-        EXPECT_TRUE(figures::BuildSizeChart(dir.DataDirectory(), group, age, chart));
+        const bool built = range.IsWhole()
+                               ? figures::BuildSizeChart(dir.DataDirectory(), group, age, chart)
+                               : figures::BuildSizeChart(dir.DataDirectory(), group, age, range, chart);
+        EXPECT_TRUE(built);
         return chart;
     }
     test::TempDir dir;
@@ -40,13 +47,16 @@
         FigureGroup group;
         int age;
         std::size_t figures;
+        FigureRange range{};
     };
-    // Each case's count is the number of headings expected for that group and age group, for
-    // example 40 for girls of age group 3.
-    for (const Case c : {Case{FigureGroup::Nursery, 0, 10}, Case{FigureGroup::Girls, 3, 4 * 5 * 2},
-                         Case{FigureGroup::Boys, 1, 5 * 6 * 2}, Case{FigureGroup::Women, 0, 12 * 14 * 9},
-                         Case{FigureGroup::Men, 0, 12 * 14 * 5}}) {
-        const results::SizeChart chart = Build(c.group, c.age);
+    // Each case's count is the number of headings expected for that group, age group and range,
+    // for example 40 for girls of age group 3. The last two cases chart a part of their group.
+    for (const Case& c : {Case{FigureGroup::Nursery, 0, 10}, Case{FigureGroup::Girls, 3, 4 * 5 * 2},
+                          Case{FigureGroup::Boys, 1, 5 * 6 * 2}, Case{FigureGroup::Women, 0, 12 * 14 * 9},
+                          Case{FigureGroup::Men, 0, 12 * 14 * 5},
+                          Case{FigureGroup::Nursery, 0, 3, {ListSpan{74, 86}, ListSpan{48, 48}, std::nullopt}},
+                          Case{FigureGroup::Women, 0, 9, {ListSpan{134, 134}, ListSpan{84, 84}, std::nullopt}}}) {
+        const results::SizeChart chart = Build(c.group, c.age, c.range);
         ASSERT_EQ(chart.headings.size(), c.figures);
         app::FigureDialog dialog;
         dialog.SetInitialGroup(static_cast<int>(c.group));
@@ -56,7 +66,8 @@
         // picked.
         window.Choose(res::kIdAgeList, c.age);
         // Only three columns are checked: the first, one past the middle and the last. For the 10
-        // nursery figures these are 0, 6 and 9.
+        // nursery figures these are 0, 6 and 9; for a chart of 3 they are 0, 2 and 2, and a case
+        // with fewer figures would reach past the last column.
         for (const std::size_t figure : {std::size_t{0}, c.figures / 2 + 1, c.figures - 1}) {
             // "134-64-60": the entries of the height, chest and third lists, chosen in turn.
             const std::string& heading = chart.headings[figure];
@@ -101,5 +112,39 @@
     EXPECT_EQ(Build(FigureGroup::Men).headings.back(), "212-136-142");
 }
 
+// Both ends of a span are included, and a list without a span is taken whole.
+TEST_F(ChartFigures, RangeHoldsTheFiguresWithinItsSpans) {
+    EXPECT_EQ(Build(FigureGroup::Nursery, 0, {ListSpan{74, 86}, ListSpan{48, 48}, std::nullopt}).headings,
+              (Headings{"74-48", "80-48", "86-48"}));
+    EXPECT_EQ(Build(FigureGroup::Nursery, 0, {std::nullopt, ListSpan{52, 56}, std::nullopt}).headings,
+              (Headings{"80-52", "86-52", "92-52", "92-56"}));
+    EXPECT_EQ(Build(FigureGroup::Boys, 0, {ListSpan{98, 98}, std::nullopt, ListSpan{51, 54}}).headings,
+              (Headings{"98-56-51", "98-60-54"}));
+    EXPECT_EQ(Build(FigureGroup::Women, 0, {ListSpan{134, 134}, ListSpan{84, 84}, ListSpan{104, 108}}).headings,
+              (Headings{"134-84-104", "134-84-108"}));
+    // The nursery has the height 62 and the chest girth 56, but no figure with both.
+    results::SizeChart none;
+    EXPECT_FALSE(figures::BuildSizeChart(dir.DataDirectory(), FigureGroup::Nursery, 0,
+                                         FigureRange{ListSpan{62, 62}, ListSpan{56, 56}, std::nullopt}, none));
+}
+
+// A chart of a range is the whole chart with the columns outside the range left out.
+TEST_F(ChartFigures, RangeChartMatchesTheColumnsOfTheWholeChart) {
+    const FigureRange range{ListSpan{98, 104}, ListSpan{56, 60}, std::nullopt};
+    figures::FigureLists lists;
+    ASSERT_TRUE(figures::ListFigures(dir.DataDirectory(), FigureGroup::Boys, 0, lists));
+    const results::SizeChart whole = Build(FigureGroup::Boys, 0);
+    const std::vector<bool> keep = lists.Within(range);
+    ASSERT_EQ(keep.size(), whole.headings.size());
+    const results::SizeChart expected = results::SelectFigures(whole, keep);
+    const results::SizeChart part = Build(FigureGroup::Boys, 0, range);
+    ASSERT_FALSE(part.headings.empty());
+    EXPECT_EQ(static_cast<int>(part.headings.size()), lists.Count(range));
+    EXPECT_EQ(part.headings, expected.headings);
+    EXPECT_EQ(part.numbers, expected.numbers);
+    EXPECT_EQ(part.names, expected.names);
+    EXPECT_EQ(part.values, expected.values);
+}
+
 }  // namespace
 }  // namespace kelvo
